The two contour contrast functions, contour_contrast_function_levels and contour_contrast_function_simple, each carry their own copy of the same rules: what a missing record on one or both sides means, and how the zdelta and ndelta thresholds are tested. Their parameter records repeat those two thresholds as well. A correction to one function can therefore miss the other, and the two would then draw different contours for the same surfaces. Please have each shared rule stated once, leaving the exported functions, the parameter layout, the order in which parameters are evaluated and every result as they are.

Both contrast functions answer the same question, namely whether a contour runs between two samples, and they share more than their code admits. levelsDiffer and simplyDiffer each build a Parameters object, each begin the comparison with the line that handles null pointers, and each then call isDeeper with zdelta and isTurned with ndelta. What is really different is small: the level range and the optional tests on one side, the unconditional instance test on the other. Nothing here computes a wrong result today. The weakness is that two rules have two homes.

The null rule is the one I care about most. When one record is missing there is a contour, and when both are missing there is none. levelsDiffer explains this in a comment, while simplyDiffer has the same statement without a word. Somebody who changes the rule in the commented place has no hint that a second place exists. The threshold pair has the same problem: a third geometric threshold, or a different order of the two tests, would have to be written twice.

The records repeat themselves too. Levels begins with zdelta and ndelta, and Deltas consists of exactly these two. As long as they are unrelated types, no function can take the thresholds of either one without being a template or taking the values separately. So I let Levels hold a Deltas as its first member. Then a single function, shapesDiffer, can receive the thresholds from both callers by reference.

The reference matters. Parameters evaluates a connected value from the address of the parameter, and its contract says that the reference must be a member of the block that the shader was called with. Reading the scalars first and passing plain values would be legal, but it would evaluate ndelta even when the depth test has already decided. At present the evaluation is lazy because of the short circuit. Since shapesDiffer takes the Parameters object and a reference to Deltas, and reads ndelta only after isDeeper has returned false, the laziness and the order stay as they are.

Nesting the record must not move anything in memory, because the parameter block arrives from outside with a fixed layout. Deltas is two miScalar values of 4 bytes each, so it takes 8 bytes without padding, and diff_mat stays at offset 8 with the following fields behind it. I considered inheritance instead of a member. It would keep the shorter spelling p.zdelta, but Levels would then no longer be a standard-layout type, and offsetof on it would be only conditionally supported. With a member the type stays standard layout, and I can state the offset in a static_assert so that a later change to Deltas stops the build instead of shifting the flags silently.

For the null rule I want a function that stands in front of both comparisons. The comparisons can then take references, which says in their signatures that both records exist. This function, differ, takes the opaque pointers as they come, applies the rule, casts, and calls the comparison that it was given. It is a template over the parameter block, because the comparisons take Levels and Deltas respectively. A plain function pointer is enough for the comparison; a lambda at each call would only hide the name of what runs. The casts in the two exported functions go away as a consequence.

The other obvious way is to express the simple function through the levels function, by filling a Levels with the flags switched off. That does not work well. The simple form always reports a change of instance, whereas the levels form does so only under diff_index, which also compares primitives. A temporary Levels would also break the contract about members of the called block. Sharing the pieces below the two functions is the honest structure.

The level range needs some care, because it is tested before the null rule today. With min_level 1, max_level 3 and level 5, the present code returns false even when only one of the two records exists. If I put the range test inside levelsDiffer, behind differ, the same input would give true, which is a new contour. So the range becomes isWithin, and the exported function asks it first and calls differ only when the level is accepted. For this input isWithin finds 5 above 3, returns false, and the answer is still false.

Now the same pair with max_level 0. The present test rejects a level that is below min_level, or above most while most is positive. Level 5 passes with a minimum of 1 and a maximum of 0, and the null rule then returns true for one missing record and false for two. The new condition is the exact negation of the old one: level at least min_level, and either most at most zero or level at most most. It accepts level 5 too, and differ gives the same true and false. max_level is still read before min_level, and both are still read on every call of the levels function.

For two existing records, take the simple function with different instance tags. Today the first comparison is already true, so neither threshold is evaluated. In the new simplyDiffer the instance comparison still stands before the call of shapesDiffer, so the result is true and again no threshold is evaluated. In the levels function the geometric tests still come first, followed by material, label, index and color in the present order. Two records that agree in depth and normal but not in material therefore still depend on diff_mat.

What callers rely on stays put. The exported names and signatures do not change, and the records remain Levels and Deltas. The contour shaders call degreesBetween to weigh how sharp an edge is, and I have no reason to touch that function. Inside the comparisons the parameter blocks become const references, which is fine because Parameters only ever takes const references.

A test should pin down the cases where the order of the rules shows. These are one missing record inside the range and outside it, two missing records, and max_level 0 with a high level, all for the levels function. For the simple function I would check one and two missing records, and a change of instance with both thresholds at 0, which must still give a contour. If the test host can count evaluations of parameters, it is also worth checking that ndelta is not read once the depth test has succeeded. The layout needs no run-time test, since the assertion covers it at compile time.

@@ -15,15 +15,17 @@
 namespace {
 
 // Each field is read through Parameters, as in(p.zdelta), and not directly.
+struct Deltas {
+    miScalar zdelta, ndelta;
+};
+
+// The parameter block arrives in this order, so the thresholds must stay first and without padding.
 struct Levels {
-    miScalar zdelta, ndelta;
+    Deltas deltas;
     miBoolean diff_mat, diff_label, diff_index, contrast;
     miInteger min_level, max_level;
 };
-
-struct Deltas {
-    miScalar zdelta, ndelta;
-};
+static_assert(offsetof(Levels, diff_mat) == 2 * sizeof(miScalar), "offset of diff_mat");
 
 // The receiving ContourInfo gets the hit point, normal and ray direction, the negated camera-space
 // z as depth, material, instance, label, primitive index, the sum of reflection and refraction
@@ -54,32 +56,46 @@
     return degrees > 0 && degreesBetween(a, b) > degrees;
 }
 
+// The geometric tests that both contrast functions share. ndelta is evaluated only when the depths
+// do not decide.
+bool shapesDiffer(const ContourInfo& a, const ContourInfo& b, const Parameters& in, const Deltas& p) {
+    return isDeeper(a, b, in(p.zdelta)) || isTurned(a, b, in(p.ndelta));
+}
+
 // A contour needs only one channel whose difference exceeds its threshold; a difference equal to
 // the threshold does not count.
 bool hasOtherColor(const miColor& a, const miColor& b, const miColor& contrast) {
     return std::abs(a.r - b.r) > contrast.r || std::abs(a.g - b.g) > contrast.g || std::abs(a.b - b.b) > contrast.b;
 }
 
-// Levels outside [min_level, max_level] never give a contour, and a max_level of zero or less
-// means no upper bound. With min 1, max 0 and level 5, the tests below go on.
-bool levelsDiffer(const ContourInfo* a, const ContourInfo* b, int level, miState* state, Levels& p) {
-    const Parameters in(state);
+// Whether the level lies in [min_level, max_level]. A max_level of zero or less means no upper
+// bound: with min 1 and max 0, level 5 is within.
+bool isWithin(int level, const Parameters& in, const Levels& p) {
     const int most = in(p.max_level);
-    if (level < in(p.min_level) || (most > 0 && level > most)) return false;
-    // When exactly one side has information, that is a contour; when both are null, it is not.
-    if (!a || !b) return a || b;
-    // Any one test suffices; the index test differs on the primitive or on the instance.
-    return isDeeper(*a, *b, in(p.zdelta)) || isTurned(*a, *b, in(p.ndelta)) ||
-           (in.isOn(p.diff_mat) && a->material != b->material) || (in.isOn(p.diff_label) && a->label != b->label) ||
-           (in.isOn(p.diff_index) && (a->primitive != b->primitive || a->instance != b->instance)) ||
-           (in.isOn(p.contrast) && hasOtherColor(a->color, b->color, state->options->contrast));
+    return level >= in(p.min_level) && (most <= 0 || level <= most);
 }
 
-// Here no level range applies, and a change of instance alone always makes a contour.
-bool simplyDiffer(const ContourInfo* a, const ContourInfo* b, miState* state, Deltas& p) {
+// Any one test suffices; the index test differs on the primitive or on the instance.
+bool levelsDiffer(const ContourInfo& a, const ContourInfo& b, miState* state, const Levels& p) {
     const Parameters in(state);
+    return shapesDiffer(a, b, in, p.deltas) || (in.isOn(p.diff_mat) && a.material != b.material) ||
+           (in.isOn(p.diff_label) && a.label != b.label) ||
+           (in.isOn(p.diff_index) && (a.primitive != b.primitive || a.instance != b.instance)) ||
+           (in.isOn(p.contrast) && hasOtherColor(a.color, b.color, state->options->contrast));
+}
+
+// A change of instance alone always makes a contour here.
+bool simplyDiffer(const ContourInfo& a, const ContourInfo& b, miState* state, const Deltas& p) {
+    return a.instance != b.instance || shapesDiffer(a, b, Parameters(state), p);
+}
+
+// When exactly one side has information, that is a contour; when both are null, it is not. The
+// test decides only between two records that exist.
+template <class Block>
+bool differ(const void* a, const void* b, miState* state, const Block& p,
+            bool (*test)(const ContourInfo&, const ContourInfo&, miState*, const Block&)) {
     if (!a || !b) return a || b;
-    return a->instance != b->instance || isDeeper(*a, *b, in(p.zdelta)) || isTurned(*a, *b, in(p.ndelta));
+    return test(*static_cast<const ContourInfo*>(a), *static_cast<const ContourInfo*>(b), state, p);
 }
 
 }  // namespace
@@ -106,14 +122,15 @@
                                                      Levels* parameters) noexcept;
 // The opaque pointers are taken as ContourInfo records written by store.
 miBoolean contour_contrast_function_levels(void* a, void* b, int level, miState* state, Levels* parameters) noexcept {
-    return levelsDiffer(static_cast<ContourInfo*>(a), static_cast<ContourInfo*>(b), level, state, *parameters);
+    // The range comes first: outside it, even a missing record gives no contour.
+    return isWithin(level, Parameters(state), *parameters) && differ(a, b, state, *parameters, levelsDiffer);
 }
 
 DLLEXPORT miBoolean contour_contrast_function_simple(void* a, void* b, int level, miState* state,
                                                      Deltas* parameters) noexcept;
 // The level argument is ignored.
 miBoolean contour_contrast_function_simple(void* a, void* b, int, miState* state, Deltas* parameters) noexcept {
-    return simplyDiffer(static_cast<ContourInfo*>(a), static_cast<ContourInfo*>(b), state, *parameters);
+    return differ(a, b, state, *parameters, simplyDiffer);
 }
 
 }  // extern "C"
